QOZSaveCompressedStream can only save a source whose length is known beforehand and whose every read delivers a full chunk. A pipe fails on both counts. A short read raises "Stream read error" although more bytes follow, and a negative Size quietly writes an empty compressed stream. Sources that deliver their bytes in pieces should save normally, and a negative Size should save everything from the current position to the end of Source, for both compression types. A result too large for the 32-bit total should raise "Stream write error" before the block that crosses the limit is written, because such a source may never end.

The place to start is how the writer gets its input. The readChunk lambda in QOZSaveCompressedStream computes want as the smaller of Size and chunk, calls Source->Read once, and throws EReadError(SStreamRead) if the result differs from want. One call therefore has to deliver the whole chunk. A TStream does not promise that: the comment on Read and Write says that they move at most Count bytes and that a short count is not an error.

For a memory stream the difference hardly matters, because a short count there probably means that the data has run out. A THandleStream sits on a POSIX descriptor, and a pipe or a socket commonly returns whatever has arrived so far. The writer then reports a read error for a source that is healthy and still has bytes to give. The comment above the lambda explains the throw as protection against a source that ends early, but the test cannot tell an early end from a short piece.

The second obstacle is Size itself. Someone who reads from a pipe usually does not know the length, and the function offers no way to say so. Both loops run while Size is greater than zero, so a negative Size skips them. What remains in Dest is a total of zero, which is a valid empty stream, and no error is raised. A caller that casts a 64-bit length to Integer can land on a negative number in the same way and lose its data silently.

Negative values are therefore the natural carrier for "until the source ends". The signature stays as it is, and no sensible caller relies on a negative Size producing an empty stream. The program does save an empty stream on purpose in the wave code, but it passes 0 for that, so 0 has to keep its meaning and must not read from Source at all. I accept any negative value and not just -1, because leaving the other negative values to write an empty stream would keep the silent loss for them.

I considered asking the source for its length by means of Size() and Position() when Size is negative. That needs a source that can seek, which is exactly what a pipe cannot do, and it would still leave the short reads unsolved. I also considered calling ReadBuffer for the chunks. It moves exactly Count bytes or raises, so it cannot deliver the shorter last chunk of a source of unknown length. Reading until Read returns 0 covers both needs.

So I split the work into two small pieces. ReadUpTo gathers bytes until the buffer holds the requested count or Source returns nothing, and it reports how many bytes it holds. TChunkReader sits on top of it and knows whether a shorter result is acceptable. With a given Size, a shorter result still raises EReadError with the same SStreamRead text. With a negative Size, it marks the last chunk.

Gathering full chunks matters beyond avoiding the error. If each piece became a chunk of its own, the same data would give different compressed bytes depending on how it arrived, and small pieces would compress badly. With ReadUpTo the chunk borders depend only on the data, so a save to the end gives the same compressed bytes as a save of the same data with its exact Size. The layout does not change either: one total, then a length and a block for each chunk.

Take a source of 100 bytes that hands out 60 bytes and then 40, saved with Size 100 and ctLZRW. Today want is 100, Read returns 60, and the function throws with only the zero total in Dest. With the new reader, ReadUpTo asks for 100 and gets 60, asks for 40 and gets 40, and returns 100. Next then sets left to 0 and ended to true. The call for a second chunk returns 0 without touching the source, so a single block is written.

Now take 40000 bytes, Size -1 and ctLZRW, where chunk is MaxBufferIndex, that is 32781. Today Dest receives four zero bytes and Source is not read. Under the new code the first call to Next returns 32781 bytes. The second one collects the other 7219, meets a read of 0 and marks the end. Both chunks go through QOZLZRWCompressPair, and the total becomes len1 plus len2 plus 8 for the two length fields.

Some borders need care. When the data is an exact multiple of the chunk size, the end only shows up as a chunk of zero bytes, and that must not become an empty block. Both loops therefore leave as soon as the first chunk is empty, and the LZ loop falls back to coding one block when the second is empty. Once the end has been met, Next does not read again, because a terminal or a socket could wait for more input. With a given Size, no read happens past that count, so whatever follows in Source stays there for the next reader.

The overflow check also has to move. It currently stands after the loops, so all the data is read and written before the function discovers that the total does not fit. With a Size that is tolerable, since the input is finite. With a source that never ends, the check would never be reached. I put it into writeBlock, ahead of the length field, and the comparison cannot itself overflow because total is an Int64.

The condition keeps the same border: a total of exactly INT32_MAX is still accepted, and anything larger raises EWriteError with the same text. What a caller can notice is that the exception comes sooner and that the block that would cross the limit, along with everything after it, is not written to Dest. The total at the front is still the zero written at the beginning, as it is today when this check fails.

One question stays open on the reading side. A negative return from Read is treated as a failure and raises EReadError, which matches what the comparison with want does now. If THandleStream::Read reports a failing descriptor as 0, however, a save to the end would take the failure for the end of the data. How it behaves there still has to be checked. With a given Size that case is safe, because too few bytes raise the error.

Tests should use a small TStream descendant that returns at most a few bytes for each Read, and compare its compressed output with that of a plain memory stream over the same data. They should cover both compression types, with the exact Size and with -1. Useful lengths are 0, 1, one full chunk, one byte more than a chunk, and two full chunks. They should also pin down that Size 0 reads nothing, that a source shorter than a positive Size still raises "Stream read error", and that bytes beyond a given Size remain unread.

@@ -441,6 +441,50 @@
 
 const char16_t* const SStreamRead = u"Stream read error";
 
+// Reads until Buffer holds Count bytes or Source has no more, and returns how many bytes it
+// holds then. A source may hand out its bytes in pieces, as a pipe does: only a read of
+// nothing is its end, a short one is not.
+Integer ReadUpTo(TStream* Source, Byte* Buffer, Integer Count) {
+    Integer n = 0;
+    while (n < Count) {
+        const Integer got = Source->Read(Buffer + n, Count - n);
+        if (got < 0) throw EReadError(SStreamRead);
+        if (got == 0) break;
+        n += got;
+    }
+    return n;
+}
+
+// Cuts the writer's source into chunks. Every chunk but the last is full however the bytes
+// arrive, so the compressed stream depends on the data alone.
+struct TChunkReader {
+    TStream* source;
+    Integer left;  // bytes still to read; without meaning when toEnd is set
+    Integer chunk; // the size of a full chunk
+    bool toEnd;    // no size given: read for as long as the source gives anything
+    bool ended;    // no chunk is left
+
+    TChunkReader(TStream* Source, Integer Size, Integer Chunk)
+        : source(Source), left(Size), chunk(Chunk), toEnd(Size < 0), ended(Size == 0) {}
+
+    // Puts the next chunk into Buffer, which holds a full one, and returns its length; 0 when
+    // no chunk is left (and then again on every further call, without reading: a source that
+    // has reported its end could wait for input when asked once more).
+    Integer Next(Byte* Buffer) {
+        if (ended) return 0;
+        const Integer want = toEnd ? chunk : std::min(left, chunk);
+        const Integer n = ReadUpTo(source, Buffer, want);
+        if (toEnd) {
+            ended = n < want;
+        } else {
+            if (n < want) throw EReadError(SStreamRead);
+            left -= n;
+            ended = left == 0;
+        }
+        return n;
+    }
+};
+
 // The longest chunk a reader accepts: one stored LZ chunk, or the deflate bound of a full zlib
 // chunk.
 Integer MaxChunkLength(TQOZCompressionType CompressionType) {
@@ -449,6 +493,9 @@
 
 } // namespace
 
+// A negative Size saves everything from Source's position to its end, for sources whose length
+// is not known beforehand. The result is the same as with the exact Size. Source is only read,
+// never asked for its size or position; Dest must be able to seek, for the total in front.
 void QOZSaveCompressedStream(TStream* Source, TStream* Dest, Integer Size,
                              TQOZCompressionType CompressionType) {
     const bool zlib = CompressionType == ctZLib;
@@ -457,15 +504,11 @@
     Int64 total = 0;
     Dest->WriteValue<Integer>(0); // the total, filled in at the end
 
-    // Reads the next chunk; a source that ends early would otherwise be asked again and again
-    // for nothing.
-    auto readChunk = [&](Byte* buffer) {
-        const Integer want = std::min(Size, chunk);
-        if (Source->Read(buffer, want) != want) throw EReadError(SStreamRead);
-        Size -= want;
-        return want;
-    };
+    TChunkReader reader(Source, Size, chunk);
     auto writeBlock = [&](const Byte* block, Integer len) {
+        // The total is a signed 32-bit count. It is checked before the block goes out and not
+        // once at the end: a source without a given size may never come to one.
+        if (total + len + 4 > INT32_MAX) throw EWriteError(u"Stream write error");
         Dest->WriteValue<Integer>(len);
         Dest->WriteBuffer(block, len);
         total += len + 4;
@@ -474,17 +517,20 @@
     if (zlib) {
         std::vector<Byte> in(chunk);
         TBytes out;
-        while (Size > 0) {
-            const Integer n = readChunk(in.data());
+        for (;;) {
+            const Integer n = reader.Next(in.data());
+            if (n == 0) break;
             writeBlock(out.data(), QOZZLibCompress(in.data(), out, Cardinal(n)));
         }
     } else {
-        // Two chunks at a time: the coder works on both side by side.
+        // Two chunks at a time: the coder works on both side by side. An odd last chunk is
+        // coded alone.
         std::vector<Byte> in1(chunk), in2(chunk), out1(MaxBufferIndex + 1), out2(MaxBufferIndex + 1);
-        while (Size > 0) {
-            const Integer n1 = readChunk(in1.data());
-            if (Size > 0) {
-                const Integer n2 = readChunk(in2.data());
+        for (;;) {
+            const Integer n1 = reader.Next(in1.data());
+            if (n1 == 0) break;
+            const Integer n2 = reader.Next(in2.data());
+            if (n2 > 0) {
                 Word len1, len2;
                 QOZLZRWCompressPair(in1.data(), out1.data(), Word(n1), len1, in2.data(), out2.data(), Word(n2), len2);
                 writeBlock(out1.data(), len1);
@@ -494,8 +540,6 @@
             }
         }
     }
-    // The total is a signed 32-bit count: an input that near the limit cannot be described.
-    if (total > INT32_MAX) throw EWriteError(u"Stream write error");
     const Int64 p1 = Dest->Position();
     Dest->SetPosition(p0);
     Dest->WriteValue<Integer>(Integer(total));
